The check that a SideWind run lets go of dust the front has already passed covers just one direction, "North". The other seven directions move the front along another axis, the opposite way, or twice as far for the diagonals, and nothing limits how much dust they keep. A direction that kept its dust too long would still draw correct frames, so comparing frames would not reveal it, while memory and drawing time would grow with the length of the run. Please have the test hold all eight directions to a limit suited to how fast each front moves.

The test DustOfFramesTheFrontHasPassedIsLetGo sets up a TWindDust with FindDustDirection(0) on a stage 8 columns wide and 200 rows high. It blows 100 frames without drawing and records the largest value of LiveFrames(). It then expects that maximum to lie between 30 and 34. Those numbers come from the front moving 2 rows a frame over dust that reaches 64 steps, so a frame's dust is fully covered after about 32 more frames.

The test checks that reasoning for one direction only. From wind_dust.h I know that a TDustDirection also says whether the lanes are rows, whether the front's place grows or shrinks, which side the new picture covers, and whether the front travels 1 or 2 widths. Deciding that a frame's dust is covered probably depends on several of these. A mistake in any of them could therefore leave "North" correct and make another direction hold on to its dust.

Such a mistake would be quiet. Dust kept after it has been covered should not change a pixel, because the new picture lies over it, so tests that compare frames would most likely still pass. The cost would be memory and time that grow with the number of frames. LiveFrames() exists for tests, and it is the direct way to observe this, so the count is what I want to check in each direction.

Looping over the directions on the same 8 by 200 stage would not work. A front that moves sideways would have only 8 columns to cross, or 16 for a diagonal, in 100 frames. It would never get 64 steps past its early dust, and nearly every frame would rightly stay live. The long side has to follow the front's axis: 200 columns by 8 rows when lanes_are_rows is true, and 8 columns by 200 rows otherwise. This also keeps every case at 8 lanes, so the test stays cheap.

The limits have to follow the front's speed as well. With travel 1 the front moves 200 / 100 = 2 places a frame, and 64 / 2 gives 32 frames, so a margin of two on each side is exactly today's 30 to 34. With travel 2 it moves 4 places a frame, and 64 / 4 gives 16, so the range becomes 14 to 18. Applying 30 to 34 everywhere would fail the diagonals, and an upper limit of 34 alone would let a diagonal keep twice the dust it should. I compute the limits from travel and kGrainsPerLane rather than list them per direction.

The margin of two is still needed. The progress is frame * 255 / frames in integer arithmetic, so it advances by 2 or 3 from one frame to the next, and the front's steps are slightly uneven. The lower limit matters as much as the upper one: a count that is too small would mean that dust is dropped while it can still be seen. A run that let nothing go would reach 100 and fail in any direction.

The row offsets stay at zero, including for the diagonals. In a real run each row is shifted, but the shift should move a row's front and its dust together, so how many frames remain uncovered should not depend on it. LiveSpan takes only a frame and no lane, which supports this. The frames are still blown with draw set to false, so no composing is involved.

I turn the existing setup and loop into a helper that returns the maximum for a given direction, stage and frame count, and the test calls it for directions 0 to 7. Each pass carries a SCOPED_TRACE with the direction's number, so a failure names the direction at fault. An ASSERT_NE guards the pointer before its fields are read. The test keeps its name, "North" keeps the same stage and the same limits, and the comment at the top of the file gains a sentence about what is checked here.

@@ -1,7 +1,8 @@
 // "Sand" and "SideWind" between moving pictures: through the kit's moment runs, every frame is
 // the frame a fresh run between that step's two pictures gives, in every direction, on stages
 // the plug-in-wide test does not reach, for steps asked in order, out of order, and for step
-// times that go back or repeat.
+// times that go back or repeat. Also, in every direction, a "SideWind" run keeps no more dust
+// than its front has yet to pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,10 +64,9 @@
   rtl::SetThreadCount(1);
 }
 
-TEST(WindMoments, DustOfFramesTheFrontHasPassedIsLetGo) {
-  // "North" on a stage 200 rows high, 100 frames: the front moves 2 rows a frame, so only the
-  // dust of the last 33 frames can still be seen; a longer run keeps no more.
-  const int32_t w = 8, h = 200;
+// The most frames whose dust is kept at once in a run of `frames` even steps on a w x h stage.
+// The rows' offsets move a row's front and its dust alike, so they are left at 0.
+size_t MostLiveFrames(const TDustDirection& direction, int32_t w, int32_t h, int32_t frames) {
   TBitmap old_image, new_image, result;
   for (TBitmap* b : {&old_image, &new_image, &result}) {
     b->SetPixelFormat(TPixelFormat::pf32bit);
@@ -75,14 +75,33 @@
   }
   const std::vector<int32_t> row_shift(size_t(h), 0);
   TWindDust dust;
-  dust.Begin(FindDustDirection(0), w, h, &row_shift);
+  dust.Begin(&direction, w, h, &row_shift);
   size_t most = 0;
-  for (int32_t frame = 1; frame <= 100; ++frame) {
-    dust.BlowMoment(old_image, new_image, result, frame * 255 / 100, false);
+  for (int32_t frame = 1; frame <= frames; ++frame) {
+    dust.BlowMoment(old_image, new_image, result, frame * 255 / frames, false);
     most = std::max(most, dust.LiveFrames());
   }
-  EXPECT_GE(most, 30u);
-  EXPECT_LE(most, 34u);
+  return most;
+}
+
+TEST(WindMoments, DustOfFramesTheFrontHasPassedIsLetGo) {
+  // A stage 200 long on the front's axis, 100 frames: the front moves 2 places a frame, 4 for
+  // the diagonals, so only the dust of about the last 32 frames, or 16, can still be seen; a
+  // longer run keeps no more.
+  constexpr int32_t kAcross = 8, kAlong = 200, kFrames = 100;
+  for (int32_t d = 0; d <= 7; ++d) {
+    SCOPED_TRACE("SideWind direction " + std::to_string(d));
+    const TDustDirection* const direction = FindDustDirection(d);
+    ASSERT_NE(direction, nullptr);
+    const int32_t w = direction->lanes_are_rows ? kAlong : kAcross;
+    const int32_t h = direction->lanes_are_rows ? kAcross : kAlong;
+    const int32_t step = direction->travel * kAlong / kFrames;
+    const size_t seen = size_t(TWindDust::kGrainsPerLane / step);
+    const size_t most = MostLiveFrames(*direction, w, h, kFrames);
+    // The progress is a whole number, so the front's steps are a little uneven.
+    EXPECT_GE(most, seen - 2);
+    EXPECT_LE(most, seen + 2);
+  }
 }
 
 }  // namespace
